The LZW decoder offered for the TIFF hooks cannot read strips from files with FillOrder 2, where the bits of each byte are stored in mirrored order. When such a strip arrives as stored, the decoder takes its leading clear code for an ordinary literal and returns wrong bytes without any sign of trouble. Please make the decoder recognise a mirrored strip by the clear code at its start and decode it to the same bytes as its normally ordered counterpart. Normally packed strips that start with a clear code, and the least-significant-bit-first strips of early writers, must decode as they do now.

The constructor looks at the first two bytes of a strip to tell two packings apart. If the first byte is 0 and the second is odd, `compat` is set and codes are read least significant bit first. Everything else is read most significant bit first. FillOrder 2 is a third case: the code stream is the usual one, but the bits within each byte are mirrored. Nothing in the constructor detects it, so such a strip goes down the ordinary path.

A small strip shows the effect. Clear, the literal 65 and end of information, all 9 bits wide, pack into the bytes 0x80 0x10 0x60 0x20. Mirrored, they become 0x01 0x08 0x06 0x04. Today `compat` stays false for these bytes and the codes come out as 2, 32 and 48, which are all valid literals, so nothing looks malformed. After the change the same bytes must give 256, 65 and 257, exactly what the unmirrored bytes give.

Detection can follow the existing pattern. A clear code packed most significant bit first is a 1 followed by eight zeros, so the first byte is 0x80 and the top bit of the second byte is 0. Mirrored, that is 0x01 followed by an even byte. This cannot collide with the `compat` test, which needs a first byte of 0. It does overlap with a strip that has no leading clear and opens with the literal 2 or 3, because 0x01 also begins those codes. The `compat` test already rests on the same assumption that a proper strip starts with a clear, so I accept that and state it in the comment.

The simplest alternative is to mirror the whole strip into a buffer owned by the decoder and leave the readers alone. That costs a second copy of the compressed data for every such strip, when the existing least-significant-bit-first branch of `Code` is nearly what I need. In a mirrored byte, the earliest bit of the stream sits in bit 0, so the little-endian word built in that branch holds the stream bits in order from the bottom up. Shifting and masking selects the right `width` bits, only with the code's most significant bit lowest. Reversing those bits gives the code. For the second code of the example, the branch yields 0x104, whose nine bits reversed are 65.

The reversal works on 16 bits with three mask-and-shift steps and a byte swap, then shifts right by `16 - width`. Codes are at most 12 bits wide, so 16 bits are enough. Three bytes are also enough for the word, since a 12-bit code starting at bit 7 of a byte ends within 19 bits. The checks that avoid reading past `size` stay in place and serve both packings.

Mirroring changes the order of bits in a byte and nothing about when codes widen, so a mirrored strip needs the early change. The value of `early` must therefore keep depending on `compat` alone. Treating the new case as a variant of `compat` would read short strips correctly and then lose its place at the first widening, which is why I keep a separate flag.

`Fill` has its own four-byte big-endian load for the normal packing, and a mirrored strip must not take it. I test both flags once before the loop and keep the result in a local, so normal strips still take the fast load. Mirrored strips go through `Code`, as `compat` strips already do, which is slower per code but keeps one implementation of the rarer packings.

The tests already compress data row by row and decompress it in rows. A good new case takes such a compressed strip, mirrors every byte and expects the original data back, with enough varied input to reach 12-bit codes so that each widening is exercised. The four-byte strip above pins down detection and the final short read. It is also worth keeping a check that the unmirrored strip and a `compat` strip still decode as before. Whether the codec already undoes FillOrder before calling the hook still has to be checked. If it does, the strip arrives with the normal clear code and the new flag stays false.

@@ -34,9 +34,15 @@
   // without the early change; they start with the bytes 0x00 0x01 (a clear
   // code so packed), which no current strip can.
   bool compat = false;
+  // Strips of files with FillOrder 2 hold the usual code stream, early change
+  // included, with the bits of each byte mirrored. They start with the byte
+  // 0x01 and an even one (a clear code so mirrored); read as a current strip
+  // these would be the literal 2 or 3 in place of the clear code.
+  bool mirrored = false;
 
   LzwDecoder(const uint8_t* d, int64_t n) : data(d), size(std::max<int64_t>(n, 0)) {
     compat = size >= 2 && data[0] == 0 && (data[1] & 1);
+    mirrored = size >= 2 && data[0] == 1 && !(data[1] & 1);
     arenaCap = 1 << 16;
     arena = std::make_unique<uint8_t[]>(arenaCap + 16);
     arenaUsed = 256;
@@ -47,11 +53,21 @@
     }
   }
 
+  // The low n bits of v (n up to 16, the bits above them zero) in the
+  // opposite order.
+  static int ReverseBits(uint32_t v, int n) {
+    v = (v & 0x5555) << 1 | ((v >> 1) & 0x5555);
+    v = (v & 0x3333) << 2 | ((v >> 2) & 0x3333);
+    v = (v & 0x0F0F) << 4 | ((v >> 4) & 0x0F0F);
+    v = (v & 0x00FF) << 8 | v >> 8;
+    return int(v >> (16 - n));
+  }
+
   // Next code, or -1 when the data end before it.
   int Code() {
     if (bitPos + width > size * 8) return -1;
     const int64_t byte = bitPos >> 3;
-    if (!compat && byte + 4 <= size) {
+    if (!compat && !mirrored && byte + 4 <= size) {
       uint32_t w;
       std::memcpy(&w, data + byte, 4);
       w = __builtin_bswap32(w);
@@ -59,13 +75,16 @@
       bitPos += width;
       return int((w >> shift) & ((1u << width) - 1));
     }
-    if (compat) {
+    if (compat || mirrored) {
+      // In both packings the stream runs from bit 0 of each byte up; the
+      // codes of a mirrored strip come out with their first bit lowest.
       uint32_t w = data[byte];
       if (byte + 1 < size) w |= uint32_t(data[byte + 1]) << 8;
       if (byte + 2 < size) w |= uint32_t(data[byte + 2]) << 16;
       const int shift = int(bitPos & 7);
       bitPos += width;
-      return int((w >> shift) & ((1u << width) - 1));
+      const uint32_t code = (w >> shift) & ((1u << width) - 1);
+      return mirrored ? ReverseBits(code, width) : int(code);
     }
     uint32_t w = uint32_t(data[byte]) << 16;
     if (byte + 1 < size) w |= uint32_t(data[byte + 1]) << 8;
@@ -87,6 +106,7 @@
     const uint8_t* d = data;
     const int64_t sz = size, bits = size * 8;
     const int early = compat ? 0 : 1;
+    const bool plain = !compat && !mirrored;
     while (hv < count && !ended) {
       if (bp + w > bits) {
         ended = true;
@@ -94,12 +114,13 @@
       }
       const int64_t byte = bp >> 3;
       int code;
-      if (!compat && byte + 4 <= sz) {
+      if (plain && byte + 4 <= sz) {
         uint32_t x;
         std::memcpy(&x, d + byte, 4);
         code = int((__builtin_bswap32(x) >> (32 - int(bp & 7) - w)) & ((1u << w) - 1));
         bp += w;
       } else {
+        // The other packings, and codes near the end of the data.
         bitPos = bp;
         width = w;
         code = Code();
